A submenu whose entries are worked out when it opens can be chosen even when there is nothing to put in it, so the user opens an empty popup. When the menu that holds such a submenu opens, the submenu should be greyed out if it currently has no entries, or only separators. It should become available again once there is something to show. Building the menu bar must not start asking for these entries.

Refresh decides whether an action is enabled from CanAct alone, and CanAct answers true for an entry without canAct. A submenu with entriesNow is therefore enabled whatever that function would return. When the user opens it, the aboutToShow handler clears the submenu and fills it from entriesNow(). If the result is empty, the user has followed an enabled entry to a popup with nothing in it.

A table could work around this by giving such an entry a canAct that repeats the question entriesNow already answers. Then two functions have to agree, and every table with a changing submenu has to remember the second one. The menu code has entriesNow at hand, so I prefer to ask it there. HasEntries returns true for anything without entriesNow, which leaves commands and fixed submenus alone. Otherwise it looks for at least one entry with a name. An entry without a name is a separator, so a list of separators counts as empty. Refresh then combines this with CanAct, so a canAct that returns false still disables the submenu, and entriesNow is not called in that case.

The timing needs care. Fill also calls Refresh right after it creates an action, and for the fixed tables that probably happens while the window is still being built. The list behind entriesNow may not be ready then, so I do not want to call it at that point. That is why Refresh takes isOpening, and Fill passes false by default. There is one catch: a changing submenu can itself contain another changing submenu. The inner action is created while the outer aboutToShow is being emitted, and Qt does not deliver a running emission to connections made during it. The inner action's own refresh would come too late, and the next opening removes that action from the submenu anyway. The handler that refills a submenu therefore passes true to Fill, so the inner action is checked as soon as it is created.

Take an entry with entriesNow and no canAct. If entriesNow returns an empty vector, opening the parent menu calls setEnabled(true) today; with the new condition it calls setEnabled(false). A vector holding one separator gives the same two results. If the vector holds one named entry whose own canAct returns false, the submenu stays enabled, because the user can still open it and see the greyed entry.

The cost is one more call of entriesNow each time the parent menu opens, besides the call that fills the submenu. These functions should be cheap and free of side effects, which still has to be checked in the tables that supply them. A test should emit aboutToShow on the parent with an empty list, with separators only and with a named entry, and check isEnabled on the submenu's action each time, including the change from disabled back to enabled. It should also cover a changing submenu nested in another, and check that constructing the bar does not call entriesNow.

@@ -39,15 +39,26 @@
   entry.command();
 }
 
-void Refresh(QAction& action, const MenuEntry& entry) {
+/// False for a submenu that changes and would open with nothing in it, or with separators alone.
+bool HasEntries(const MenuEntry& entry) {
+  // Only `entriesNow` counts here: fixed entries beside it are cleared when the submenu opens.
+  if (!entry.entriesNow) return true;
+  const std::vector<MenuEntry> entries = entry.entriesNow();
+  const auto isNamed = [](const MenuEntry& line) { return line.name != nullptr; };
+  return std::any_of(entries.begin(), entries.end(), isNamed);
+}
+
+/// `isOpening` tells that the menu of the action is about to show. Before that, `entriesNow` is not asked,
+/// since what it lists may not exist yet while the window is being made.
+void Refresh(QAction& action, const MenuEntry& entry, bool isOpening) {
   action.setText(EntryText(entry));
-  action.setEnabled(CanAct(entry));
+  action.setEnabled(CanAct(entry) && (!isOpening || HasEntries(entry)));
   // Entries without `isChecked` are not checkable, and their check state is left alone.
   if (entry.isChecked) action.setChecked(entry.isChecked());
 }
 
 // Declared ahead because Fill and AddSubmenu call each other for nested submenus.
-void Fill(QMenu& menu, const std::vector<MenuEntry>& entries);
+void Fill(QMenu& menu, const std::vector<MenuEntry>& entries, bool isOpening = false);
 
 QAction* AddSubmenu(QMenu& menu, const MenuEntry& entry) {
   QMenu* const submenu = menu.addMenu(EntryText(entry));
@@ -57,7 +68,8 @@
   if (entry.entriesNow) {
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, entriesNow = entry.entriesNow] {
       submenu->clear();
-      Fill(*submenu, entriesNow());
+      // Connections made while aboutToShow is emitted miss it, so the new actions are told here.
+      Fill(*submenu, entriesNow(), true);
     });
   }
   return submenu->menuAction();
@@ -71,7 +83,7 @@
   return action;
 }
 
-void Fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
+void Fill(QMenu& menu, const std::vector<MenuEntry>& entries, bool isOpening) {
   for (const MenuEntry& entry : entries) {
     // An entry without a name becomes a separator, and nothing else of it is used.
     if (entry.name == nullptr) {
@@ -82,10 +94,10 @@
     const bool isSubmenu = entry.entriesNow || !entry.entries.empty();
     QAction* const action = isSubmenu ? AddSubmenu(menu, entry) : AddCommand(menu, entry);
     action->setObjectName(entry.name);
-    Refresh(*action, entry);
+    Refresh(*action, entry, isOpening);
     // The action is the connection's context, so the refresh ends when a cleared submenu deletes
     // the action.
-    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, entry] { Refresh(*action, entry); });
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, entry] { Refresh(*action, entry, true); });
   }
 }
 
